The command line tests keep nearly the whole grammar in one table test, ParsesEveryParameterInOrder. When it fails, its name does not say whether files, switch spelling, the telephone copy or the speech level broke. Split it into tests named after the rule they check, with every existing row and expected text kept. The old test name may go.

Two results also lack a direct check. When three files are named, only the count shows that the middle one was kept. HasConversionSwitch is not checked at all. Cover both, including the switches that must not count as a conversion.

ParsesEveryParameterInOrder is one test with one long table. Its rows cover source and target, the interplay of import, export and format, the four-letter spelling, paths that begin with a slash, the framework's words, the telephone copy and the speech level. Only comments between the rows separate these rules. A failure therefore always carries the same test name, and I have to read the printed arguments and find the row before I know which rule is broken.

The comments already mark where one rule ends and the next begins, so the division exists and the test names just do not reflect it. I turn those comments into test boundaries. Each comment stays directly above the rows it explains, and the rows keep their order within their group, apart from one row that I move on purpose.

To make short tests practical, the loop has to leave the test body. ExpectParses takes the rows and compares Describe(ParseCommandLine(args)) with the expected text for each one. That makes the small Parse wrapper pointless, because its only remaining use would be inside this helper, so its body moves there.

The loop that builds the bracketed arguments for the failure message is written out twice, once in the parsing test and once in the warnings test. With two more table tests coming, I would otherwise write it four times. Typed builds that text in one place, in the same format as now: each argument in square brackets followed by a space. For " b.wav " the brackets still make the surrounding blanks visible.

I considered SCOPED_TRACE with a group name inside the single test, and also value-parameterised tests. The trace would name the group in the message, but one group could still not be run by itself through a filter. Parameterised tests would give each row its own entry, but they need name generators for arguments full of slashes and dashes. Plain tests that share a helper fit the table style already used here.

A helper has one cost: gtest reports the line of the EXPECT_EQ inside ExpectParses, not the line of the row. The present loop has the same limit, since its EXPECT_EQ is also a single line shared by the whole table. The typed arguments still identify the row, and the test name now identifies the rule as well, so the report only gains information.

The row for "--visible" and "/quit" currently sits below the comment about the framework's own words, compared whole. Those two switches belong to the program, and the record documents them by their first four letters. In a test called MatchesFrameworkWordsWhole that row would be misleading, so I move it to MatchesFirstFourLetters with its expected text "visible quit" intact.

The first real gap is the list of files. For the arguments "a", "b" and "c" the present row expects "file[a] open source[a] target[c] files3". The middle name appears nowhere in that text. If the parser stored a wrong second name, or stored "c" twice, the description would still match as long as the source, the target and the count were right.

KeepsEveryFileInOrder compares m_files itself. For the same arguments it expects exactly "a", "b", "c", so a wrong or misplaced middle name fails. The record describes m_files as every non-switch parameter in order, trimmed, and that is what I pin down: " b.wav " and " T.wav\t" must come back as "b.wav" and "T.wav".

Switches mixed in with files matter here too. With "a.wav", "--level", "b.wav", "c.wav" the switch must not land in the list. After "--" the opposite holds: "-x.alw" and "/format:alaw" are both files, while the "--" marker itself is not. The present row for those arguments expects them as source and target with no file count, which agrees with a list of exactly two names. A command line with only "--help" must leave the list empty.

The second gap is HasConversionSwitch. The record defines it as true when export, import, a format tag or any normalize state other than none is set. The parsing rows check those fields one at a time through the description, but they never ask the combined question, so a field left out of that condition would pass unnoticed by these tests.

KnowsConversionSwitches asks it directly. The arguments "--normalize=nan" are described today as "normalize[bad]", and that state still has to give true, because a bad level is kept so that it can be refused later. In contrast, "--format:alaw" followed by "--form:" is described as the empty text, since the second switch clears the format, and it has to give false.

The negative rows are as important as the positive ones. "-resa", "--Telephone-band", "/LEVE" and the pair "--visible", "/quit" each set fields of their own, but none of those fields is part of the condition. If someone later adds one of them to HasConversionSwitch, that should be a deliberate decision that also changes a row here.

Nothing in the parser has to change, and the expectations follow from the documented fields and the descriptions the rows already hold. The warnings test keeps its comparison and only takes its message from Typed. The one thing a user of the suite can notice is that the name ParsesEveryParameterInOrder disappears. A test filter that spells it out would stop matching, so it is worth checking the build scripts for it.

@@ -53,14 +53,27 @@
     return text;
 }
 
-std::string Parse(const std::vector<std::string>& args)
-{
-    return Describe(ParseCommandLine(args));
-}
-
-TEST(CommandLineTest, ParsesEveryParameterInOrder)
-{
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+using Args = std::vector<std::string>;
+
+// The arguments as typed, each in brackets, to name the case that failed.
+std::string Typed(const Args& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += "[" + arg + "] ";
+    return line;
+}
+
+// Compares the description of every command line with the expected one.
+void ExpectParses(const std::vector<std::pair<Args, std::string>>& cases)
+{
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(Describe(ParseCommandLine(args)), expected) << Typed(args);
+}
+
+TEST(CommandLineTest, NamesSourceAndTarget)
+{
+    ExpectParses({
         {{}, ""},
         {{"a.wav"}, "file[a.wav] open source[a.wav]"},
         {{"a.wav", "/format:alaw"}, "file[a.wav] open tag6 source[a.wav]"},
@@ -68,6 +81,12 @@
         {{"a", "b", "c"}, "file[a] open source[a] target[c] files3"},
         // As typed for the file to open; trimmed for source and target.
         {{" b.wav ", " T.wav\t"}, "file[ b.wav ] open source[b.wav] target[T.wav]"},
+    });
+}
+
+TEST(CommandLineTest, CombinesConversionSwitches)
+{
+    ExpectParses({
         // The last of import, export and format decides ...
         {{"-import", "--EXPORT"}, "export"},
         {{"--export", "/import"}, "import"},
@@ -79,10 +98,23 @@
         {{"--format:alaw", "--form:"}, ""},
         // and a valid format leaves import or export set (the format is tested first).
         {{"--export", "--format=pcm"}, "export tag1"},
+    });
+}
+
+TEST(CommandLineTest, MatchesFirstFourLetters)
+{
+    ExpectParses({
         // First four letters, any case, any number of dashes.
+        {{"--visible", "/quit"}, "visible quit"},
         {{"/IMPOSSIBLE"}, "import"},
         {{"---Formation:alaw"}, "tag6"},
         {{"--im"}, ""},
+    });
+}
+
+TEST(CommandLineTest, TellsFilesFromSwitches)
+{
+    ExpectParses({
         // '/' starts a switch only without a further '/': absolute paths are files.
         {{"/tmp/a b.wav", "/format:alaw"}, "file[/tmp/a b.wav] open tag6 source[/tmp/a b.wav]"},
         {{"/format:alaw/x"}, "file[/format:alaw/x] open source[/format:alaw/x]"},
@@ -90,23 +122,46 @@
         {{"--import", "--", "-x.alw", "/format:alaw"},
          "file[-x.alw] open import source[-x.alw] target[/format:alaw]"},
         {{"a.wav", "--"}, "file[a.wav] open source[a.wav]"},
+    });
+}
+
+TEST(CommandLineTest, MatchesFrameworkWordsWhole)
+{
+    ExpectParses({
         // The framework's own words, compared whole.
         {{"--embedding"}, "nothing embedded"},
         {{"a.wav", "-Automation"}, "file[a.wav] nothing source[a.wav] automated"},
         {{"/embed"}, ""},
         {{"--help"}, "help"},
         {{"--HELP", "--version"}, "help version"},
-        {{"--visible", "/quit"}, "visible quit"},
+    });
+}
+
+TEST(CommandLineTest, TakesTelephoneSwitches)
+{
+    ExpectParses({
         // The telephone copy: four letters, any case; the band implies it.
         {{"a.flac", "b.wav", "--format=alaw", "/RESAMPLE"},
          "file[a.flac] open tag6 source[a.flac] target[b.wav] resample"},
         {{"-resa"}, "resample"},
         {{"--Telephone-band"}, "resample band"},
         {{"--res"}, ""},
+    });
+}
+
+TEST(CommandLineTest, TakesLevelSwitch)
+{
+    ExpectParses({
         // The speech level: every file named is kept for --level.
         {{"a.wav", "--level", "b.wav", "c.wav"}, "file[a.wav] open source[a.wav] target[c.wav] level files3"},
         {{"/LEVE"}, "level"},
         {{"--lev"}, ""},
+    });
+}
+
+TEST(CommandLineTest, TakesNormalizeValues)
+{
+    ExpectParses({
         {{"--normalize=-26"}, "normalize[-26]"},
         {{"/Norm:-26.5"}, "normalize[-26.5]"},
         {{"-normalise=-20 dBov"}, "normalize[-20]"},
@@ -119,13 +174,43 @@
         {{"--normalize=nan"}, "normalize[bad]"},
         {{"--normalize=-26", "--export"}, "export"},
         {{"--import", "--normalize=max", "--format=alaw"}, "import tag6 normalize[max]"},
-    };
-    for (const auto& [args, expected] : cases) {
-        std::string line;
-        for (const auto& arg : args)
-            line += "[" + arg + "] ";
-        EXPECT_EQ(Parse(args), expected) << line;
-    }
+    });
+}
+
+// The whole list, trimmed, with the files between source and target.
+TEST(CommandLineTest, KeepsEveryFileInOrder)
+{
+    const std::vector<std::pair<Args, Args>> cases = {
+        {{"--help"}, {}},
+        {{"a", "b", "c"}, {"a", "b", "c"}},
+        {{" b.wav ", " T.wav\t"}, {"b.wav", "T.wav"}},
+        {{"a.wav", "--level", "b.wav", "c.wav"}, {"a.wav", "b.wav", "c.wav"}},
+        {{"--import", "--", "-x.alw", "/format:alaw"}, {"-x.alw", "/format:alaw"}},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(ParseCommandLine(args).m_files, expected) << Typed(args);
+}
+
+TEST(CommandLineTest, KnowsConversionSwitches)
+{
+    const std::vector<std::pair<Args, bool>> cases = {
+        {{"--import"}, true},
+        {{"--export"}, true},
+        {{"a.wav", "/format:alaw"}, true},
+        {{"--normalize=-26"}, true},
+        {{"--normalize=MAX"}, true},
+        // A bad level counts too, so that the road can refuse it.
+        {{"--normalize=nan"}, true},
+        // A cleared format and the other switches do not.
+        {{"--format:alaw", "--form:"}, false},
+        {{"a.wav"}, false},
+        {{"-resa"}, false},
+        {{"--Telephone-band"}, false},
+        {{"/LEVE"}, false},
+        {{"--visible", "/quit"}, false},
+    };
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(ParseCommandLine(args).HasConversionSwitch(), expected) << Typed(args);
 }
 
 TEST(CommandLineTest, SwitchValueFollowsColonOrEquals)
@@ -158,12 +243,8 @@
         // After "--" nothing is a switch.
         {{"--import", "--", "--bogus"}, {}},
     };
-    for (const auto& [args, expected] : cases) {
-        std::string line;
-        for (const auto& arg : args)
-            line += "[" + arg + "] ";
-        EXPECT_EQ(ParseCommandLine(args).GetWarnings(), expected) << line;
-    }
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(ParseCommandLine(args).GetWarnings(), expected) << Typed(args);
 }
 
 }  // namespace
